StartNtService and StopNtService report success as soon as Windows accepts the request, while the service may still be starting or stopping. A script then carries on too early, and a service that fails during its start still counts as started. We want 0 to mean that the start or stop has finished. If the service stops instead of starting, its exit code should come back. A service that no longer makes progress should end the wait with the system's timeout error. The status window should stay responsive and show the wait. Requests that Windows refuses should keep their present results.

ControlNtService sends one request and judges it by a single BOOL. StartServiceA or ControlService fills ok, and the function returns 0 when ok is true and GetLastError otherwise. On Windows that BOOL only says that the service control manager has accepted the request. After a start the service is normally in SERVICE_START_PENDING, and after a stop it is often in SERVICE_STOP_PENDING. So today's 0 means "asked", and a script will naturally read it as "done".

This matters because of what a script does with the answer. The result of RunProgram goes into a script variable through VariableStore::SetInt, and the results of the two service calls are probably handled the same way, which is worth checking. A script that stops a service usually does so because its next step needs the service out of the way. A script that starts one usually needs it to be working. With the present result, the script cannot tell whether either is true yet.

Two examples show the gap. Suppose a service needs three seconds to start. Today the start returns 0 while the state is still SERVICE_START_PENDING. With a wait, the same call returns 0 at the first check that finds SERVICE_RUNNING, so about three seconds later. Now suppose the service's process dies during initialisation, and the service ends in SERVICE_STOPPED with dwWin32ExitCode 1067. Today the result is still 0, but it should be 1067.

The wait belongs directly behind a successful request, inside ControlNtService, because both directions pass through it and the open service handle is there. That handle is opened with SERVICE_ALL_ACCESS, which includes the right to query the status. If the request itself fails, the function must return GetLastError straight away, as it does now. Starting a running service therefore still gives ERROR_SERVICE_ALREADY_RUNNING, and stopping a stopped one still gives ERROR_SERVICE_NOT_ACTIVE. I do not want to turn these into successes, because a script may already test for them.

When the wait is over depends on the direction. For a stop, only SERVICE_STOPPED counts. Some services stay in SERVICE_RUNNING for a moment after the stop request, because their handler does not report the pending state at once, so leaving SERVICE_STOP_PENDING would be the wrong test. For a start, every state other than the two pending ones ends the wait. I include SERVICE_STOP_PENDING there because a service that fails its initialisation may pass through it on the way to SERVICE_STOPPED. If I stopped waiting at that point, I would miss the exit code.

A start that ends in SERVICE_STOPPED returns dwWin32ExitCode. This also covers a service that does a short job and then stops itself cleanly: its exit code is 0, so the start still counts as a success. A service with its own error numbers sets dwWin32ExitCode to ERROR_SERVICE_SPECIFIC_ERROR and keeps the detail in dwServiceSpecificExitCode. I return the former and only trace the latter, because a private number returned as the result could be mistaken for a system error with the same value. A stop that reaches SERVICE_STOPPED returns 0 whatever the exit code says, since the requested state has been reached.

The wait also needs a way out. The comment in the RunProcess loop already worries about an agent that hangs with its window busy, and a service stuck in a pending state would cause exactly that. A fixed overall limit is the simplest answer, but it would cut off a slow service that is still reporting progress. Windows offers something better: a pending service is expected to raise dwCheckPoint as it advances and to give its expected time in dwWaitHint. So I measure the time since the state or the check point last changed, and I restart that clock at each change.

The hint cannot be used as it stands, because many services leave it at 0 and others could report a huge value. I keep it between 30 seconds and 5 minutes. With a hint of 0, a service that stays in SERVICE_STOP_PENDING with an unchanged check point is given up after about 30 seconds, and the result is ERROR_SERVICE_REQUEST_TIMEOUT. With a hint of 120000 it gets about two minutes. A service that keeps raising its check point is waited for as long as it does so, which I accept because it is demonstrably working. The elapsed time is an unsigned difference of two GetTickCount values, so it survives the counter wrapping around.

During the wait the agent has to behave as it does for a program. The RunProcess loop sets the bar to sweep.position, calls sweep.Advance and pumps messages before each wait slice, and afterwards RunProcess sets the bar to 0 and empties the file status. The service wait needs the same steps. I could copy them, but then two loops would have to be kept in line. It is cleaner to give Sweep these two operations, one for a single turn of the bar and one for putting the display back, and to let RunProcess use them too. The calls and their order stay the same there, so waiting for a program looks as it does now.

There is no wait function for a service that fits every Windows version an agent like this might run on, so I poll. A notification API does exist, but it is newer, needs an alertable wait and a callback, and would gain very little here. The existing kWaitSlice of 500 milliseconds is a sensible interval. The state is checked before the first Sleep, so a service that has already arrived costs no delay, and any other result is noticed at most about half a second late. The window is pumped at the same rhythm as in the program loop.

A failure of QueryServiceStatus must end the wait as well, in the same spirit as the failed wait in RunProcess, and its error becomes the result. I have to read GetLastError immediately, before the display is reset, because the window calls in between may overwrite it. The display should be reset on every way out, so the loop only records a result and breaks, and a single exit point behind it does the clearing and the tracing.

Callers will notice a few things. Both calls can now take as long as the service does. They can return an exit code or the timeout error where they returned 0 before. The results box gets a line saying which service is being waited for, and the file status shows its name. The signatures stay as they are, so existing calls still compile. program.h describes the results of RunProgram but says nothing about the two service calls, so nothing there becomes false. I describe the results in a comment above ControlNtService instead.

One limit is worth knowing. SERVICE_STOPPED is what the service reports, and its process may live on for a moment while it cleans up. Waiting for the process as well would be unreliable, because one process can host several services and then stays alive for the others. The reported state is the right contract for a call that stops a service.

A test on Windows should pin the refusals first: an unknown service name must still return the system error from opening it, without any wait. With a small test service, a delayed start should return 0 and leave the service in SERVICE_RUNNING, a start that fails with a chosen exit code should return that code, and a delayed stop should leave SERVICE_STOPPED behind when the call returns. A service that never leaves its pending state should give ERROR_SERVICE_REQUEST_TIMEOUT after about 30 seconds. For RunProcess, a filled-in StatusWindow can record the calls and confirm that the bar still starts at 0, moves by 5 and ends at 0.

@@ -14,6 +14,10 @@
 
 constexpr DWORD kWaitSlice = 500;
 constexpr int kProgressStep = 5;
+// How long a service may show no progress before the wait for it is given up: its own
+// estimate, but at least and at most this many milliseconds.
+constexpr DWORD kServicePatienceMin = 30000;
+constexpr DWORD kServicePatienceMax = 300000;
 constexpr size_t kCommandLineSize = 512;
 constexpr int kInvalidPath = 217;  // "Invalid path specified in function: %s."
 
@@ -31,10 +35,21 @@
   return true;
 }
 
-// The waiting bar runs up and down while a program works.
+// The waiting bar runs up and down while a program works or a service starts or stops.
 struct Sweep {
   int position = 0;
   int step = kProgressStep;
+  // One turn of a waiting loop: shows the bar, moves it on and keeps the window alive.
+  void Show() {
+    ProgressSet(position);
+    Advance();
+    PumpMessages();
+  }
+  // The wait is over: empties the bar and the file status.
+  void Clear() {
+    ProgressSet(0);
+    ShowFileStatus(nullptr, nullptr, nullptr);
+  }
   void Advance() {
     position += step;
     if (position >= 100) { position = 100; step = -kProgressStep; }
@@ -42,6 +57,61 @@
   }
 };
 
+// The service's own estimate, kept within the limits: many services give none at all.
+DWORD ServicePatience(DWORD waitHint) {
+  if (waitHint < kServicePatienceMin) return kServicePatienceMin;
+  return waitHint > kServicePatienceMax ? kServicePatienceMax : waitHint;
+}
+
+// True when a service asked to start or stop has nothing more to do. A stop is over only in
+// the stopped state: a service may still call itself running just after the request.
+bool ServiceSettled(DWORD state, bool start) {
+  if (state == SERVICE_STOPPED) return true;
+  return start && state != SERVICE_START_PENDING && state != SERVICE_STOP_PENDING;
+}
+
+// Waits for a service whose start or stop request was accepted. Results as for
+// ControlNtService.
+int WaitForService(SC_HANDLE svc, const char* name, bool start) {
+  PrintResults("waiting for service %s to %s\n", name, start ? "start" : "stop");
+  ShowFileStatus("waiting", name, nullptr);
+  Sweep sweep;
+  SERVICE_STATUS status{};
+  DWORD state = 0, checkPoint = 0;
+  DWORD since = GetTickCount();
+  int result = 0;
+  for (;;) {
+    if (!QueryServiceStatus(svc, &status)) {
+      result = int(GetLastError());
+      break;
+    }
+    if (ServiceSettled(status.dwCurrentState, start)) {
+      // Stopped instead of started: its exit code tells why. It is 0 for a service that has
+      // done its work and ended by itself.
+      if (start && status.dwCurrentState == SERVICE_STOPPED) result = int(status.dwWin32ExitCode);
+      break;
+    }
+    if (status.dwCurrentState != state || status.dwCheckPoint != checkPoint) {
+      state = status.dwCurrentState;
+      checkPoint = status.dwCheckPoint;
+      since = GetTickCount();
+    } else if (GetTickCount() - since >= ServicePatience(status.dwWaitHint)) {
+      // No progress for too long: the agent must not hang on a stuck service.
+      result = ERROR_SERVICE_REQUEST_TIMEOUT;
+      break;
+    }
+    sweep.Show();
+    Sleep(kWaitSlice);
+  }
+  sweep.Clear();
+  Trace("finished waiting for service '%s' (state: %u, service code: %u, result: %d)\n", name,
+        unsigned(status.dwCurrentState), unsigned(status.dwServiceSpecificExitCode), result);
+  return result;
+}
+
+// 0 once the service has started or stopped, the system error when the request is refused,
+// the service's exit code when it stopped instead of starting, or
+// ERROR_SERVICE_REQUEST_TIMEOUT when it makes no more progress.
 int ControlNtService(const char* name, bool start) {
   plxwin::ServiceHandle scm(OpenSCManagerA(nullptr, nullptr, SC_MANAGER_ALL_ACCESS));
   if (!scm) return int(GetLastError());
@@ -49,7 +119,9 @@
   if (!svc) return int(GetLastError());
   SERVICE_STATUS status;
   BOOL ok = start ? StartServiceA(svc.Get(), 0, nullptr) : ControlService(svc.Get(), SERVICE_CONTROL_STOP, &status);
-  return ok ? 0 : int(GetLastError());
+  if (!ok) return int(GetLastError());
+  // Accepted is not done: the service may still be on its way.
+  return WaitForService(svc.Get(), name, start);
 }
 
 }  // namespace
@@ -79,17 +151,14 @@
   Sweep sweep;
   DWORD waited;
   do {
-    ProgressSet(sweep.position);
-    sweep.Advance();
-    PumpMessages();
+    sweep.Show();
     waited = WaitForSingleObject(pi.hProcess, kWaitSlice);
     // A failed wait ends the loop too: waiting again could never succeed, and the agent
     // would hang with its window busy.
   } while (waited == WAIT_TIMEOUT);
   DWORD code = 0;
   GetExitCodeProcess(pi.hProcess, &code);
-  ProgressSet(0);
-  ShowFileStatus(nullptr, nullptr, nullptr);
+  sweep.Clear();
   Trace("finished waiting (%ld) for process (process exit code: %d)\n", long(waited), int(code));
   return int(code);
 }
